The C type of an exported entry's result or parameter comes from the kind in the interface description alone, while the entry frame works with the core type stored in the item. If the two disagree in width or signedness, the value is converted silently at the boundary and the application receives a wrong number with a success status.

The build should stop when the C signature of a free function, method or constructor entry differs from what the frame takes and returns for its item, and it should name the entry. Entries that agree today must behave as before.

Each value in the description is written twice: as a kind, such as U32, and as a core type. In this file `RET(k, t)` expands to `TAVIK_CT_##k` and drops `t`, and the comment above it says why: the frame reads the core type from the item. The exported signature therefore follows the kind, and the code behind it follows the core type. Nothing in these macros compares the two.

The frame does not catch a disagreement either. `run_entry` and `run_method` return `CType<typename Item::Result::Type>`, and the exported function returns that value as its own C result type. If both are arithmetic types, C++ converts implicitly. On the way in, `Taken` for a plain value is constructed from the frame's `CType<T>`, so an argument of another integer type is converted at that point as well. A mix of `CoreBuffer` and an integer would not compile, so the silent cases are the numeric ones.

Take a result described as `RET(U32, std::uint64_t)`. The frame returns a 64-bit value and the entry is declared to return `uint32_t`. For the value 4294967296 the application gets 0, and the status still has code 0. `user_data_bytes` in `ImeEngine` returns a `std::uint64_t`, so a wrong kind there would produce exactly this kind of loss. A parameter described as `P(n, I32, std::uint32_t)` fails the other way: the application passes -1 and the core works with 4294967295. Under the new code neither description compiles, and the assertion text begins with the name of the entry, for example `tavik_` followed by the item's name.

I want this to be a compile-time check, because both types are known when the file is built. A runtime check in the frame would come too late: by the time a result has been converted to the declared return type, the lost bits are gone, and it would also add work to every call. I could instead derive the C type from the core type and ignore the kind in this file, but the C header has to build as plain C and relies on the kind, so the two declarations would simply conflict. Comparing them keeps both sources and makes them agree.

The comparison uses `decltype` of the entry that has just been defined, not the macro arguments. That way it covers what is really exported, including the receiver handle and the trailing `CallStatus*`. `Parts` splits the function type into its result and its arguments, so a failure says which half is wrong. The expected argument types come from `Item::Params`, deduced through `d::ParamList<P...>` in the same way as `frame::run` deduces them. Two types have to be identical to pass, because convertibility is precisely what hides the problem today.

Object and callback parameters need their own case. The frame takes them over from a `std::uint64_t` handle, through specialisations of `Taken` that do not use `CType`. `Arrives` follows the same split, so I do not have to rely on `CType` having a meaning for a callback interface. Results need no such case, since the frame already uses `CType` as the return type for every item, including `void`.

Methods and constructors differ slightly from free functions. A method has its receiver's `uint64_t` in front of the declared parameters, so its check passes that type as an extra argument, which is placed first in the expected list. A constructor has no kind for its result, because the macro always returns a handle. The same check then confirms that its item's result really is lowered to a `uint64_t`. Callback items export only a checksum here, so there is no entry signature to compare.

The helpers are templates and cannot stand inside `extern "C"`, so they go into a nested namespace ahead of it, where `CType` and `d::` resolve as they do in the frame. I include `<cstdint>`, `<tuple>` and `<type_traits>` directly because the helpers use them. The comment on `RET` also has to say that the kind and the core type are now held together. No generated function body changes, so calls and checksums stay the same at run time.

The build itself is the main test: every free function, method and constructor in the description has to satisfy both assertions. If one does not, the description is wrong and has to be corrected there. A failing case could be pinned only by a test that expects compilation to fail, with one mismatched result and one mismatched parameter. It still has to be checked whether the description's own types already compare kind and core type somewhere. Even then, this check adds the comparison with the exported function itself.

@@ -1,8 +1,48 @@
 // The exported C entries, expanded from the interface description: per item its entry (running
 // in the entry frame) and its checksum entry; per object its clone and free entries; and the
-// contract version.
+// contract version. The C signature of every entry that runs in the frame is checked at compile
+// time against the types of its item.
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
+
 #include "core/interface/abi/entry_frame.h"
 #include "core/interface/abi/exported.h"
+
+namespace tavik::core::abi::entry_signature {
+
+// The C type from which the frame takes an argument over, with the cases of frame::Taken: objects
+// and callback interfaces arrive as handles.
+template <class T>
+struct Arrives { using type = CType<T>; };
+template <class T>
+struct Arrives<d::Object<T>> { using type = std::uint64_t; };
+template <class I>
+struct Arrives<d::Callback<I>> { using type = std::uint64_t; };
+
+// The function type of an exported entry, taken apart.
+template <class Entry>
+struct Parts;
+template <class R, class... C>
+struct Parts<R(C...)> {
+    using Result = R;
+    using Arguments = std::tuple<C...>;
+};
+
+// Both ask for identical types: a merely convertible one would change values without a word.
+template <class Entry, class Item, class... Receiver>
+consteval bool result_fits() {
+    return std::is_same_v<typename Parts<Entry>::Result, CType<typename Item::Result::Type>>;
+}
+template <class Entry, class Item, class... Receiver>
+consteval bool arguments_fit() {
+    return []<class... P>(d::ParamList<P...>) {
+        return std::is_same_v<typename Parts<Entry>::Arguments,
+                              std::tuple<Receiver..., typename Arrives<typename P::Type>::type..., CallStatus*>>;
+    }(typename Item::Params{});
+}
+
+}  // namespace tavik::core::abi::entry_signature
 
 using namespace tavik::core;
 using tavik::core::abi::run_entry;
@@ -13,7 +53,7 @@
 TAVIK_EXPORT uint32_t tavik_contract_version(void) { return TAVIK_CONTRACT_VERSION; }
 
 // The C type follows from the kind alone; the core type `t` is dropped here, because the frame
-// reads it from the item.
+// reads it from the item. CHECK_SIGNATURE makes sure that the two agree.
 #define RET(k, t) TAVIK_CT_##k
 #define NOTHING void
 // Keeps a parameter as one parenthesised triple, so that the list helpers can take it apart into a
@@ -30,6 +70,13 @@
         abi::frame::check_status(status);                                               \
         abi::free_handle<O>(handle);                                                    \
     }
+// Stops the build when an entry's C types are not those the frame uses for the item. After the
+// entry come its item and, for a method, the C type of the receiver.
+#define CHECK_SIGNATURE(entry, ...)                                                     \
+    static_assert(abi::entry_signature::result_fits<decltype(entry), __VA_ARGS__>(),    \
+                  #entry ": the C result type does not fit the core type");             \
+    static_assert(abi::entry_signature::arguments_fit<decltype(entry), __VA_ARGS__>(),  \
+                  #entry ": the C parameter types do not fit the core types")
 // No comma is written after TAVIK_C_PARAMS(...) or before TAVIK_ARG_NAMES(...); the helpers must
 // bring their own, which lets an item without parameters expand cleanly. The operation is wrapped
 // in a generic lambda because an overloaded or template function could not be passed by name. R is
@@ -41,6 +88,7 @@
             tavik_status, [](auto&&... a) -> decltype(auto) { return abi::name(std::forward<decltype(a)>(a)...); } \
             TAVIK_ARG_NAMES(TAVIK_ID PARAMS));                                                            \
     }                                                                                                     \
+    CHECK_SIGNATURE(tavik_##name, item::name);                                                            \
     TAVIK_EXPORT uint16_t tavik_checksum_##name(void) { return item::name::checksum; }
 // run_method puts the receiver in front of the declared parameters, so it arrives in the lambda as
 // `self`. The choice has to be `if constexpr` in a generic lambda: the branch not taken may not
@@ -60,6 +108,7 @@
             }                                                                                             \
             TAVIK_ARG_NAMES(TAVIK_ID PARAMS));                                                            \
     }                                                                                                     \
+    CHECK_SIGNATURE(tavik_##o##_##name, item::o##_##name, uint64_t);                                      \
     TAVIK_EXPORT uint16_t tavik_checksum_##o##_##name(void) { return item::o##_##name::checksum; }
 // Runs as a free function, with no receiver, and calls abi::o_name. The result is always an object
 // handle, so a failed call returns handle 0 and the reason is in the status.
@@ -70,6 +119,7 @@
             [](auto&&... a) -> decltype(auto) { return abi::o##_##name(std::forward<decltype(a)>(a)...); } \
             TAVIK_ARG_NAMES(TAVIK_ID PARAMS));                                                            \
     }                                                                                                     \
+    CHECK_SIGNATURE(tavik_##o##_##name, item::o##_##name);                                                \
     TAVIK_EXPORT uint16_t tavik_checksum_##o##_##name(void) { return item::o##_##name::checksum; }
 // The core calls these methods itself through the registered table, in call_slot, so they export a
 // checksum and no entry to call.
